The language tests let wrong behaviour through. The precedence test would still pass if English simply won wherever it appeared, and a rejected --lingua line would pass without any message. Both tests should fail in those cases, so that the documented order and the user's explanation are really protected.

The three precedence checks on `lingua_scelta` all lean the same way. In the first two the stronger source says `lingua::inglese` and every weaker one says Italian, while in the third only the Italian system list speaks. A function that returned English whenever any source was English, and Italian otherwise, would satisfy all three without respecting any order. The command line test has a similar hole: when `r.cosa` is `richiesta::errata`, nothing beyond `cosa` is examined.

For the precedence I repeat the three checks with the languages swapped, over an English system list. With `lingua::italiano` from the command line, `lingua::inglese` saved and "en-US" from the system, the expected answer is `lingua::italiano`, while the faulty rule above gives `lingua::inglese` and now fails. I also want the command line against the system with `std::nullopt` as the saved choice, in both directions, because the present checks give a command line choice only together with a saved one. These expectations follow from the documented order: the command line's choice, else the saved one, else the system's.

For an erroneous line, `riga_comando` has the field `problema`, documented as the message for that case. Today `--lingua fr` passes as soon as `cosa` is `richiesta::errata`, even if `problema` is empty, and the user could then be refused without a reason. With the new check an empty `problema` fails, and the arguments are printed beside the failure. I only ask that the message is not empty, since its wording may change and may depend on the language in force.

I considered comparing `lingua_testi` on erroneous lines too, as the table already has a value for it. However, the struct promises nothing about that field when the line is wrong, so that would pin an accident. The comparison for good lines stays as it is, and the comment beside it has to describe both branches.

@@ -47,6 +47,14 @@
     EXPECT_EQ(lingua_scelta(lingua::inglese, lingua::italiano, italiano), lingua::inglese);
     EXPECT_EQ(lingua_scelta(std::nullopt, lingua::inglese, italiano), lingua::inglese);
     EXPECT_EQ(lingua_scelta(std::nullopt, std::nullopt, italiano), lingua::italiano);
+    // The same with the languages swapped: the order decides, not English being among the choices.
+    const QStringList inglese{"en-US"};
+    EXPECT_EQ(lingua_scelta(lingua::italiano, lingua::inglese, inglese), lingua::italiano);
+    EXPECT_EQ(lingua_scelta(std::nullopt, lingua::italiano, inglese), lingua::italiano);
+    EXPECT_EQ(lingua_scelta(std::nullopt, std::nullopt, inglese), lingua::inglese);
+    // With nothing saved, the command line still beats the system.
+    EXPECT_EQ(lingua_scelta(lingua::italiano, std::nullopt, inglese), lingua::italiano);
+    EXPECT_EQ(lingua_scelta(lingua::inglese, std::nullopt, italiano), lingua::inglese);
 }
 
 // --lingua takes "en" or "it" next to other requests. An unknown or missing value makes the line
@@ -66,9 +74,12 @@
     for (const auto& k : casi) {
         const riga_comando r = leggi_riga_comando(k.argomenti);
         EXPECT_EQ(r.cosa, k.cosa) << k.argomenti.join(' ').toStdString();
-        // The chosen language is compared only when the line was read without error.
+        // The chosen language is compared only when the line was read without error; an erroneous
+        // line must say what is wrong, in whatever words.
         if (r.cosa != richiesta::errata) {
             EXPECT_EQ(r.lingua_testi, k.scelta);
+        } else {
+            EXPECT_FALSE(r.problema.isEmpty()) << k.argomenti.join(' ').toStdString();
         }
     }
 }
